A DSP flashing run does not notice when a kernel or application file opens but cannot be read to its end, or holds no bytes. The part that was read still goes to the target, and for the application the expected checksum is taken from that part, so half an image can be reported as a successful flash. An empty file sends nothing and leaves the run waiting. Such a file should end the run at once, with the same log lines and message as a missing one, and none of its bytes should be sent. Intact files and images held in memory must behave as before.

Both sendKernel and sendApplication treat a successful open as proof that the file is usable. After the open, they loop over readFileBlocks and emit sendDue for each block. Neither of them looks at how the reading ended. An open only shows that the path exists and that the process has permission. It says nothing about whether the bytes arrive, and a network share or a removable drive can fail halfway through a file.

The cause lies in how readFileBlocks ends. It reads blocks of up to 512 bytes and stops after the first read that is short or empty. A failed read on a QFile also comes back as an empty or short QByteArray, so to that loop an I/O error looks exactly like the end of the file. The returned list carries no sign of the difference, and the callers do not ask the device.

For the application this is worse than a failed run. sendApplication collects the bytes it sends in sent and sets expectedChecksum_ from them. That is deliberate, because the target's checksum should be compared with what went out, even if the file has changed since it was chosen. With a truncated read, however, both sides of the comparison describe the same truncated image. They agree, and the run probably ends as a pass with part of the program missing from flash.

Take an application file of 1300 bytes whose third read fails. Today the list holds two blocks of 512 bytes, both go out through swapNibbles67, and expectedChecksum_ becomes the checksum of those 1024 bytes. The progress then rises by 30 as if all were well. With the new behaviour the read error is noticed before the first sendDue, so no application byte leaves. The log gets kNoApplication with the path, followed by kFailed, and the run ends through fail(FlashMessage::Fail).

An empty file is the simpler case. It opens, readFileBlocks gives no block at all, and the loop body never runs. For the application, expectedChecksum_ is then the checksum of no bytes, which is 0, and the progress still gains 30 while the kernel waits for an image that never comes. The comment in the failed-open branch already says that a run should report this instead of waiting, so an empty file belongs in that branch too. For an empty kernel nothing is sent either, and the run probably ends only when the kernel watch expires, with advice about the configuration that points the user in the wrong direction.

I want one place that answers whether there is a whole image to send. A file-local helper, imageBlocks, takes the in-memory bytes and the path, and returns either all the blocks or an empty list. Both senders already share the rule that memory is preferred over the path, and each spells it out in its own way. Moving that rule into the helper removes the duplication, and each caller is left with a single isEmpty check in front of its existing failure branch.

The helper checks two things after reading. The first is file.error(), which QFile sets when a read fails. The second is file.atEnd(), because a device may deliver some bytes before it fails, and a short block then stops readFileBlocks without a further read that would record the error. In that situation the position is still before the end of the file, so atEnd() is false. Checking both costs nothing and closes the gap that either would leave alone.

I considered changing readFileBlocks so that it reports errors itself, but it is declared in a shared header and its description promises exactly the present stopping rule. I also considered running checkBootTable on the bytes here. That would catch many truncated images, but it is a stricter rule about content and would reject files that a run accepts today. The question here is narrower: whether the bytes on disk were all read.

The order of work matters as much as the check. readFileBlocks already returns the complete list before either loop emits anything, so checking the list before the loop adds no delay and no extra memory. Checking afterwards would be too late, because the target would already hold part of an image. The early return also means that expectedChecksum_ is not replaced and the progress does not rise by 30 for a file that was rejected.

Some boundaries have to stay as they are. A file of exactly 1024 bytes gives two full blocks and then an empty read at its end. No error is set and atEnd() is true, so both blocks go out as today. A missing file or an empty path still gives the same lines and message, since the failed open leads to the same branch. The separate exists() test for the kernel is no longer needed, because opening a missing file for reading fails anyway. A file that grows while it is being read can now be rejected, which I think is right, because what was read is no longer the whole file.

Runs that carry their images in memory see no difference. A non-empty kernelImage or applicationImage is read through a QBuffer as before and never touches the path. ProgramRun describes these fields as the files as they were checked before the run, so the check on disk reads concerns runs that rely on the paths. I reuse the existing texts and the existing NoKernelFile and Fail rows, which means the page and the command-line tool need no new case.

A test should start a run with an empty kernel file, answer the first ping with 'A', and expect NoKernelFile, a run that has ended, and no sendDue other than the pings. A second test should bring a run to the point where the application is due, give it an empty application file, and expect Fail with the path in the log. A file of exactly 1024 bytes should still go out whole, which guards the atEnd() condition. A read that fails midway is harder to produce portably, so that case probably needs a platform-specific path or a manual check.

@@ -4,8 +4,9 @@
  * baudDue, logChanged and messageDue. A run pings until the target answers 'A', then sends the
  * kernel and waits for an unbroken run of kKernelLines line feeds before sending the keys. Once
  * the log shows the kernel unlocked, the baud is switched and pinging resumes for a second lock,
- * after which the application goes out. Checksum text in the log then decides pass or fail. Every
- * ending passes through resetProgramming, which emits runEnded.
+ * after which the application goes out. Checksum text in the log then decides pass or fail. A
+ * kernel or application file that is empty or cannot be read to its end fails the run before any of
+ * its bytes are sent. Every ending passes through resetProgramming, which emits runEnded.
  */
 #include "flash/DspProgrammer.h"
 
@@ -13,6 +14,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QList>
 #include <algorithm>
 
 namespace zav {
@@ -22,6 +24,25 @@
 namespace {
 constexpr char kLf = 0x0A;
 constexpr char kCr = 0x0D;
+
+// The blocks of a whole image, ready to send. Bytes held in memory are preferred over the file at
+// path. The list is empty when there is no whole image: the file is missing, cannot be opened,
+// holds no bytes, or stops giving bytes before its end. Part of a file is never returned, so a
+// caller that gets any blocks can send them all.
+QList<QByteArray> imageBlocks(QByteArray image, const QString& path) {
+    if (!image.isEmpty()) {
+        QBuffer buffer(&image);
+        buffer.open(QIODevice::ReadOnly);
+        return readFileBlocks(buffer);
+    }
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) return {};
+    const QList<QByteArray> blocks = readFileBlocks(file);
+    // readFileBlocks stops at a failed read just as it does at the end of the file. The error tells
+    // the two apart, and atEnd also catches a read that gave some bytes before it failed.
+    if (file.error() != QFileDevice::NoError || !file.atEnd()) return {};
+    return blocks;
+}
 
 // Any character that is not a hex digit counts as 0, so "12G4" is read as 0x1204.
 int hexDigitValue(QChar c) {
@@ -325,45 +346,38 @@
 }
 
 void DspProgrammer::sendKernel() {
-    // An image held in memory is preferred over the kernel path.
-    if (!run_.kernelImage.isEmpty()) {
-        QBuffer image(&run_.kernelImage);
-        image.open(QIODevice::ReadOnly);
-        for (const QByteArray& block : readFileBlocks(image)) emit sendDue(block);
-        return;
-    }
-    QFile file(run_.kernelPath);
-    if (run_.kernelPath.isEmpty() || !file.exists() || !file.open(QIODevice::ReadOnly)) {
+    const QList<QByteArray> blocks = imageBlocks(run_.kernelImage, run_.kernelPath);
+    if (blocks.isEmpty()) {
+        // An empty or half-read kernel counts as no kernel: the target gets none of it, and the
+        // run ends now instead of waiting for the kernel watch.
         addLine(QStringLiteral(" "));
         addLine(QString::fromLatin1(kNoKernel));
         fail(FlashMessage::NoKernelFile);
         return;
     }
-    for (const QByteArray& block : readFileBlocks(file)) emit sendDue(block);
+    for (const QByteArray& block : blocks) emit sendDue(block);
 }
 
 void DspProgrammer::sendApplication() {
-    QFile path(run_.applicationPath);
-    QBuffer checked(&run_.applicationImage);
-    // As with the kernel, an application image held in memory is preferred over the file at
-    // applicationPath.
-    QIODevice& file = run_.applicationImage.isEmpty() ? static_cast<QIODevice&>(path) : checked;
-    if (!file.open(QIODevice::ReadOnly)) {
-        // Nothing can be flashed: say so instead of waiting for a kernel that gets no image.
+    const QList<QByteArray> blocks = imageBlocks(run_.applicationImage, run_.applicationPath);
+    if (blocks.isEmpty()) {
+        // Nothing can be flashed: say so instead of waiting for a kernel that gets no image. This
+        // includes a file read only in part, whose checksum would match on both sides.
         addLine(QString::fromLatin1(kNoApplication) + run_.applicationPath);
         addLine(QString::fromLatin1(kFailed));
         fail(FlashMessage::Fail);
         return;
     }
     QByteArray sent;
-    for (const QByteArray& block : readFileBlocks(file)) {
+    for (const QByteArray& block : blocks) {
         sent += block;
         // Each block is sent after swapNibbles67, but the checksum below is taken from the
         // unswapped bytes.
         emit sendDue(swapNibbles67(block));
     }
     // The kernel's checksum is compared with what actually went out, even if the file changed
-    // since it was chosen.
+    // since it was chosen. What went out is always a whole image, because imageBlocks gives no
+    // blocks for a file that it could not read to the end.
     expectedChecksum_ = fileChecksum(sent);
     addProgress(30);
 }
